When a run with real players fails, the error text gives little more than the player's stderr. That stderr may be empty, and the text does not say whether the player exited with a code, was killed by a signal or was still running. It also does not say which player failed to stop, or that the simulator had already died, which is a likely root cause. Please make the errors from starting a player, connecting the trainer and stopping the run report these facts, including the simulator's own stderr when it is gone. What counts as a failure must not change.

The error strings of PlayerRun are what a developer reads first when a test against the real simulator fails, because the tests stream them into their assertions. At the moment startPlayer reports only "the player did not start: " followed by player.err(), and stopAll reports "a player did not end well: " followed by the same kind of text. Both functions wait for the process before they build the message, so the way it ended is known at that point and is then dropped.

In stopAll this merges quite different failures. The condition is true when wait runs out after PLAYER_STOP_MSEC, when the player exits with a nonzero code, and when a signal ends it, since exitCode() is -1 for anything but a normal exit. Take a first player that has no SIGTERM handler and prints nothing. The present message is "a player did not end well: " and a newline, with no hint of the cause. With the new lines it reads "a player did not end well: player 0, ended by signal 15; its stderr: " and a newline, which points straight at the missing handler.

ChildProcess already offers exited(), exitCode(), termSignal() and pid(), so a small helper in the anonymous namespace can turn them into words for both callers. The order of its tests matters. I check the signal first, because the exit code means nothing after a signal, and then the normal exit. If neither applies, the pid separates a running child from one that was never launched. That last case can occur because startPlayer takes the same branch when start itself returns false. I expect pid() to be non-positive before a successful launch, but this still has to be checked in ChildProcess.

The second gap is the simulator. If it crashes, the players and the trainer fail as a consequence, and their own output describes only the symptom. RealSimulatorProcess has running() and errPath(), so another helper can return an empty string while the simulator runs, and otherwise a line with the contents of its stderr file. Suppose a player exits with code 1 after printing "no server", and the simulator has died after writing "bad option". Today startPlayer gives "the player did not start: no server". Afterwards it gives "the player did not start: exit code 1; its stderr: no server", and a second line says "the simulator is not running; its stderr: bad option".

The moment of the question is important in stopAll. That function stops the simulator itself as its first step, so asking afterwards would always blame a simulator that ended as intended. I therefore take the text before M_simulator.stop() and use it only if some player failed. A simulator that ended early while all players exit with 0 still gives true, because turning that into a failure would change the verdict of existing tests. The text is appended once after the loop, so that several failing players do not repeat the same simulator output.

For the trainer I keep the message from Trainer::connect and add the simulator line only when there is one. Trainer could not do this itself, because it is handed only a port number, whereas PlayerRun owns the simulator. When the simulator is alive, the error from connectTrainer stays exactly as connect wrote it.

I keep the opening words of both player messages, since a test may search for them. The position in M_players is the index that startPlayer returns, so the number in the stop message can be matched to the call that created the player. This is why the loop in stopAll counts positions. A stderr file that is missing or empty simply adds no text after the label, which is acceptable in a message that is already reporting a failure.

A test should pin down that a player given arguments it rejects yields -1 and an error that contains its exit code. Another should kill the simulator by its pid before connectTrainer and expect the error to mention that the simulator is not running. A normal run should still return true from stopAll and leave the error untouched.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// How a child stands after a wait, in words for an error message.
+std::string endState(const ChildProcess & child) {
+    // The signal comes first: the exit code says nothing about a killed child.
+    if (child.termSignal() != 0) return "ended by signal " + std::to_string(child.termSignal());
+    if (child.exited()) return "exit code " + std::to_string(child.exitCode());
+    return child.pid() > 0 ? "still running" : "never launched";
+}
+
+// A line with the simulator's stderr when it is not running; empty while it runs.
+std::string simulatorEnd(RealSimulatorProcess & simulator) {
+    if (simulator.running()) return "";
+    std::ifstream in(simulator.errPath());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "the simulator is not running; its stderr: " + text.str() + "\n";
+}
+
 }  // namespace
 
 double distance(const Point & a, const Point & b) {
@@ -244,28 +261,39 @@
     // is returned instead of its index.
     if (!player.start(all) || !player.waitForErr(" on side ", START_LINE_MSEC)) {
         player.wait(1000);
-        *error = "the player did not start: " + player.err();
+        // A simulator that is gone is a likely cause, so its end is told as well.
+        *error = "the player did not start: " + endState(player) +
+                 "; its stderr: " + player.err() + "\n" + simulatorEnd(M_simulator);
         return -1;
     }
     return static_cast<int>(M_players.size()) - 1;
 }
 
 bool PlayerRun::connectTrainer(std::string * error) {
-    return M_trainer.connect(M_simulator.trainerPort(), error);
+    if (M_trainer.connect(M_simulator.trainerPort(), error)) return true;
+    const std::string simulator_end = simulatorEnd(M_simulator);
+    if (!simulator_end.empty()) *error += "\n" + simulator_end;
+    return false;
 }
 
 bool PlayerRun::stopAll(std::string * error) {
+    // Asked before the stop below, so that only an end of its own counts.
+    const std::string simulator_end = simulatorEnd(M_simulator);
     // The simulator stops before the players get SIGTERM; every player is checked and each failure
-    // appends a line to *error.
+    // appends a line to *error, with the index that startPlayer gave.
     M_simulator.stop();
     bool ok = true;
-    for (auto & player : M_players) {
-        player->signal(SIGTERM);
-        if (!player->wait(PLAYER_STOP_MSEC) || player->exitCode() != 0) {
-            *error += "a player did not end well: " + player->err() + "\n";
+    for (std::size_t i = 0; i < M_players.size(); ++i) {
+        ChildProcess & player = *M_players[i];
+        player.signal(SIGTERM);
+        if (!player.wait(PLAYER_STOP_MSEC) || player.exitCode() != 0) {
+            *error += "a player did not end well: player " + std::to_string(i) + ", " +
+                      endState(player) + "; its stderr: " + player.err() + "\n";
             ok = false;
         }
     }
+    // An early end of the simulator is no failure by itself; it only explains the players'.
+    if (!ok) *error += simulator_end;
     return ok;
 }
 
